The tree that the driver report tests click in holds just two entries, both at the top level. Choosing an entry by a path of several steps, where each parent has to be opened first, is therefore not tested here, although callers can pass such paths. Please cover nested paths: an entry below one parent and below two, the same text under two different parents, an entry or a parent that is not there, and a nested entry whose selection the window refuses. The existing two-entry tests should keep their tree and their checks.

The helper window fills its tree with a fixed loop over "Open" and "Locked", and each insertion uses TVI_ROOT as hParent. Every entry is therefore a top-level entry, and no test that uses this window can pass ChooseTreeEntry a path with more than one step that actually leads somewhere. The last check of the existing tree test shows the limit well: it looks for "Missing", and the only parent the report can name is "(the root)".

That leaves out a good part of what the driver promises. ChooseTreeEntry takes a vector of texts and is documented to expand each parent on the way with a click and the Right key. A mistake in that walk, such as a parent that stays closed or a search that ignores the parent, would pass these tests unnoticed.

The first need is a tree that a test can shape. I want the window to accept its entries through the constructor, with "Open" and "Locked" as the default argument. Then `CTreeWindow window;` still compiles and still gives the same two top-level entries, so the existing tests see the tree they see now.

For the shape itself I consider nested initialisers, where an entry holds a vector of children, and a flat list of depth and text. The flat list wins for me, because it reads from top to bottom as the tree does on the screen and needs no recursion in Run. Each PlantedEntry holds the number of its parents and its text, and it belongs to the nearest entry above it that has one parent less.

The insertion loop then keeps a vector of parent handles that starts with TVI_ROOT. Before each insertion it is resized to depth plus one, its last element becomes hParent, and the handle that TVM_INSERTITEMA returns is pushed on the end. With the default list both entries have depth 0, so the vector shrinks back to TVI_ROOT each time, and hParent has the same value as today.

A nested list shows the other case. "First" at depth 0 goes under TVI_ROOT, and its handle becomes the second element. "Leaf" at depth 1 resizes the vector to two elements and goes under "First". "Locked" at depth 1 drops the handle of "Leaf" and also goes under "First". "Second" at depth 0 cuts the vector back to one element and is a top-level entry again.

The second need is a way to tell which entry is selected. SelectedTreeText returns only the text of the selected entry, and for a "Leaf" under "First" and another under "Second" that is "Leaf" both times. A driver that always picked the first "Leaf" would pass such a check. The test needs the whole chain of parents.

TreeEntries in the driver also offers paths, but I prefer not to check the driver with its own reading of the tree. The window can ask its own tree directly: TVGN_CARET gives the selected item, and TVGN_PARENT leads up until it returns NULL. SelectedPath joins the texts with a slash, so the two cases become "First/Leaf" and "Second/Leaf", and an empty string means that no entry is selected. The tree is in the same process as the test, so a plain buffer is enough for the texts.

Reading an item's text is already written out inside FrameProc, where the TVN_SELCHANGINGA notice is answered. SelectedPath needs the same TVM_GETITEMA request, so I move it into one function, ItemText, and use it in both places. The buffer stays at 64 characters, and the notice is still refused exactly when the text equals "Locked". Since that comparison looks at the text alone, a "Locked" entry below a parent is refused as well, which is just what the nested refusal case needs.

The first new test chooses three paths in one window. The path First, Leaf must end at "First/Leaf", and then Second, Leaf must end at "Second/Leaf", which pins down that the parent decides between equal texts. After that, Second, Inner, Deep must end at "Second/Inner/Deep". This last path goes through two parents, and the first of them is already open from the step before. Each of these successful choices is also expected to write no report, as the existing test expects for "Open".

The next test covers entries that are not there. The path First, Inner is the more interesting failure, because "Inner" does exist in the tree, but under "Second". The choice has to return false, and the report should say that there is no entry "Inner" under "First". The driver probably fills the parent's text into the same sentence that says "(the root)" for a top-level search, so the expected wording follows the check for "Missing".

A missing parent is a separate case. For the path Absent, Leaf the report has to name "Absent" under "(the root)", although a "Leaf" exists further down. I choose Second, Leaf beforehand and check afterwards that "Second/Leaf" is still selected, because there is nothing on the absent path that could be clicked.

The last test asks for First, Locked in a fresh window. Clicking "First" selects it, and the Right key opens it. The three clicks on "Locked" are then refused, so the selection should remain at "First" and the report should contain `3 times: "First" is selected`. The fresh window matters here: if "First" were already open, the Right key could move the selection to its first child, and the expected text would depend on how the driver treats open parents.

Real clicks bring one more risk, namely that two quick clicks on the same entry count as a double click, which toggles a parent. I order the paths so that a click on another entry always lies between two clicks on the same parent, and I give the separate tests their own windows. Nothing in the driver has to change for this; the work stays within the helper window and the tests.

@@ -1,21 +1,52 @@
 // The driver says on the error output what a wait that ran out waited for, and a tree
 // click that did not select its entry is tried again and reported with the entry that
-// is selected instead. The tree lives in a thread of its own with its own message loop,
-// as another program's tree does.
+// is selected instead. A path through parents opens them on the way, and each step is
+// looked for under its own parent. The tree lives in a thread of its own with its own
+// message loop, as another program's tree does.
 #include "Driver.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <io.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A window with a tree of two entries, "Open" and "Locked"; the window refuses every
-// change of the selection to "Locked", as a program that vetoes a change does.
+// An entry to fill the tree with: the number of its parents and its text. The entries
+// stand in the order a person reads them, so each belongs to the nearest one above it
+// that has one parent less.
+struct PlantedEntry {
+    size_t depth;
+    const char* text;
+};
+
+// Two parents that both hold a "Leaf", and an entry two parents deep.
+const std::vector<PlantedEntry> nestedEntries = {
+    {0, "First"},  {1, "Leaf"}, {1, "Locked"},
+    {0, "Second"}, {1, "Leaf"}, {1, "Inner"}, {2, "Deep"},
+};
+
+// The text of an entry of a tree in this process.
+std::string ItemText(HWND hTree, HTREEITEM hItem)
+{
+    char text[64] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// A window with a tree of the given entries, else of two, "Open" and "Locked"; the
+// window refuses every change of the selection to an entry "Locked", as a program that
+// vetoes a change does.
 class CTreeWindow {
 public:
-    CTreeWindow() : m_ready(::CreateEventA(NULL, TRUE, FALSE, NULL))
+    explicit CTreeWindow(const std::vector<PlantedEntry>& entries = {{0, "Open"}, {0, "Locked"}})
+        : m_ready(::CreateEventA(NULL, TRUE, FALSE, NULL)), m_entries(entries)
     {
         m_thread = ::CreateThread(NULL, 0, Run, this, 0, &m_threadId);
         ::WaitForSingleObject(m_ready, 10000);
@@ -29,6 +60,19 @@
     }
     HWND Frame() const { return m_frame; }
     HWND Tree() const { return m_tree; }
+    // The texts from the top level to the selected entry, joined with '/': empty when
+    // none is selected.
+    std::string SelectedPath() const
+    {
+        std::string path;
+        HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        while (item != NULL) {
+            path = path.empty() ? ItemText(m_tree, item) : ItemText(m_tree, item) + "/" + path;
+            item = reinterpret_cast<HTREEITEM>(
+                ::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+        }
+        return path;
+    }
 
 private:
     static LRESULT CALLBACK FrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,14 +80,7 @@
         if (message == WM_NOTIFY) {
             NMTREEVIEWA* notice = reinterpret_cast<NMTREEVIEWA*>(lParam);
             if (notice->hdr.code == TVN_SELCHANGINGA) {
-                char text[64] = {};
-                TVITEMA item = {};
-                item.mask = TVIF_TEXT;
-                item.hItem = notice->itemNew.hItem;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                ::SendMessageA(notice->hdr.hwndFrom, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-                return std::string(text) == "Locked";
+                return ItemText(notice->hdr.hwndFrom, notice->itemNew.hItem) == "Locked";
             }
         }
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -63,13 +100,16 @@
         self->m_tree = ::CreateWindowA(WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_SHOWSELALWAYS,
                                        10, 10, 260, 180, self->m_frame, reinterpret_cast<HMENU>(100), windowClass.hInstance,
                                        NULL);
-        for (const char* text : {"Open", "Locked"}) {
+        std::vector<HTREEITEM> parents(1, TVI_ROOT);
+        for (const PlantedEntry& entry : self->m_entries) {
+            parents.resize(entry.depth + 1);
             TVINSERTSTRUCTA insert = {};
-            insert.hParent = TVI_ROOT;
+            insert.hParent = parents.back();
             insert.hInsertAfter = TVI_LAST;
             insert.item.mask = TVIF_TEXT;
-            insert.item.pszText = const_cast<char*>(text);
-            ::SendMessageA(self->m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+            insert.item.pszText = const_cast<char*>(entry.text);
+            parents.push_back(reinterpret_cast<HTREEITEM>(
+                ::SendMessageA(self->m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
         }
         ::SetForegroundWindow(self->m_frame);
         ::SetEvent(self->m_ready);
@@ -87,6 +127,7 @@
     DWORD m_threadId = 0;
     HWND m_frame = NULL;
     HWND m_tree = NULL;
+    const std::vector<PlantedEntry> m_entries;
 };
 
 // What the driver writes on the error output while the action runs.
@@ -168,3 +209,47 @@
     said = ErrorOutputOf([&] { EXPECT_FALSE(wintest::ChooseTreeEntry(window.Tree(), {"Missing"})); });
     EXPECT_TRUE(Holds(said, "has no entry \"Missing\" under \"(the root)\"")) << said;
 }
+
+TEST(DriverReports, ATreePathOpensItsParentsAndChoosesUnderThem)
+{
+    CTreeWindow window(nestedEntries);
+    ASSERT_TRUE(window.Tree() != NULL);
+    std::string said = ErrorOutputOf([&] { EXPECT_TRUE(wintest::ChooseTreeEntry(window.Tree(), {"First", "Leaf"})); });
+    EXPECT_EQ("First/Leaf", window.SelectedPath());
+    EXPECT_EQ("", said);
+
+    // The same text under the other parent: only the whole path tells the two apart.
+    said = ErrorOutputOf([&] { EXPECT_TRUE(wintest::ChooseTreeEntry(window.Tree(), {"Second", "Leaf"})); });
+    EXPECT_EQ("Second/Leaf", window.SelectedPath());
+    EXPECT_EQ("", said);
+
+    // Two parents, the first of them open already.
+    said = ErrorOutputOf([&] { EXPECT_TRUE(wintest::ChooseTreeEntry(window.Tree(), {"Second", "Inner", "Deep"})); });
+    EXPECT_EQ("Second/Inner/Deep", window.SelectedPath());
+    EXPECT_EQ("", said);
+}
+
+TEST(DriverReports, ATreePathThatIsNotThereNamesTheStepAndItsParent)
+{
+    CTreeWindow window(nestedEntries);
+    ASSERT_TRUE(window.Tree() != NULL);
+    // The tree has an "Inner", but under "Second".
+    std::string said = ErrorOutputOf([&] { EXPECT_FALSE(wintest::ChooseTreeEntry(window.Tree(), {"First", "Inner"})); });
+    EXPECT_TRUE(Holds(said, "has no entry \"Inner\" under \"First\"")) << said;
+
+    // Without its parent nothing is clicked, and the selection stays.
+    EXPECT_TRUE(wintest::ChooseTreeEntry(window.Tree(), {"Second", "Leaf"}));
+    said = ErrorOutputOf([&] { EXPECT_FALSE(wintest::ChooseTreeEntry(window.Tree(), {"Absent", "Leaf"})); });
+    EXPECT_TRUE(Holds(said, "has no entry \"Absent\" under \"(the root)\"")) << said;
+    EXPECT_EQ("Second/Leaf", window.SelectedPath());
+}
+
+TEST(DriverReports, ARefusedEntryUnderAParentLeavesTheParentSelected)
+{
+    CTreeWindow window(nestedEntries);
+    ASSERT_TRUE(window.Tree() != NULL);
+    std::string said = ErrorOutputOf([&] { EXPECT_FALSE(wintest::ChooseTreeEntry(window.Tree(), {"First", "Locked"})); });
+    EXPECT_EQ("First", window.SelectedPath());
+    EXPECT_TRUE(Holds(said, "Locked")) << said;
+    EXPECT_TRUE(Holds(said, "3 times: \"First\" is selected")) << said;
+}
